The tests of a successful unpacking keep the user's own file only at the top of the data folder, and the folders SUB and SUB/DEEP never exist beforehand. Cover an intact image unpacked where those folders already hold an old disc file and a user's file, both in one go and after a stopped move. Also cover unpacking again once a file has been deleted. Otherwise losing a user's nested file would go unnoticed.

The intact-image check at the end of the damaged-image test starts from a data folder with disc.iso, an old 1ST_READ.BIN and KEEP.TXT, all at the top level. The expected map then gains "SUB/" and "SUB/DEEP/" as folders that the unpacking itself makes. The loop over stopped moves starts from even less: the image and an old A.BIN. In both places the disc's folders are new, so neither check says what happens when the disc's folders are already there with something in them.

That state is an ordinary one, because any folder that was unpacked once has it. The mistake I want to catch is a move that treats SUB as one unit and puts the new folder in the place of the old. With the present setup such a move gives exactly the expected listing, since there is no earlier SUB to lose. If SUB/KEEP.TXT holds "kept too" beforehand, the same move drops that entry and the comparison with after fails. Likewise, an old SUB/DEEP/C.TXT holding "the old text" has to end up with the contents from sample_tree(), so a move that skips names already present in a nested folder fails too.

I extend these two checks and do not write a separate test, because both already compare listing() with a complete map. That comparison catches a lost file, stale contents and a leftover folder at once, and all it lacks is a richer starting point. compare_tree would not be enough here, since it looks only at the files of the tree and would not miss SUB/KEEP.TXT. In the stopped-move loop the same two files go in before dc_image_stop_after(renames), so each stopping point is tried with folders that exist already. The finishing step probably shares its move code with the unpacking, but a test should not rest on that.

The second unpacking belongs right after the first, in the same folder. By then every file of the disc is in place, and I delete SUB/DEEP/D.BIN to stand for a file lost since. Unpacking again has to answer "" and give the same map as before: D.BIN is back, while KEEP.TXT and SUB/KEEP.TXT are still there. The deletion matters, because without it an unpacking that did nothing the second time would pass. I assert that remove returns 0, so a wrong path cannot turn the step into an empty one.

These expectations follow from what the program promises. dc_image_unpack returns null when every file was written and moved into place, and the existing check already expects the old program to be replaced and KEEP.TXT to stay. The expected maps need one new entry each, for SUB/KEEP.TXT. C.TXT needs none, because sample_tree() supplies its proper contents. The folder entries stay as they are, though their folders now exist before the unpacking.

@@ -785,13 +785,26 @@
     write_file(d.file("disc.iso"), iso);
     write_file(d.file("1ST_READ.BIN"), "the old program");
     write_file(d.file("KEEP.TXT"), "kept");
+    // The disc's folders are there already, with an old file of the disc's and one of the user's
+    // in them. Putting the new SUB in the place of the old one as a whole would lose the latter.
+    ASSERT_EQ(mkdir(d.file("SUB").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(d.file("SUB/DEEP").c_str(), 0777), 0);
+    write_file(d.file("SUB/KEEP.TXT"), "kept too");
+    write_file(d.file("SUB/DEEP/C.TXT"), "the old text");
     EXPECT_EQ(unpack(d.path()), "");
     DiscTree after = sample_tree();
     after["disc.iso"] = iso;
     after["KEEP.TXT"] = "kept";
+    after["SUB/KEEP.TXT"] = "kept too";
     // sample_tree() holds files only, while listing() also enters folders, so the two folders are
     // added by hand. A leftover ".unpacking/" would make the maps differ.
     after["SUB/"] = after["SUB/DEEP/"] = "";
+    EXPECT_EQ(listing(d.path()), after);
+
+    // Unpacking again over a whole earlier unpacking brings back a file lost since and still
+    // keeps the user's own. Without the loss, a second run that did nothing would pass.
+    ASSERT_EQ(remove(d.file("SUB/DEEP/D.BIN").c_str()), 0);
+    EXPECT_EQ(unpack(d.path()), "");
     EXPECT_EQ(listing(d.path()), after);
 }
 
@@ -936,6 +949,12 @@
         TempDir d;
         write_file(d.file("disc.iso"), iso);
         write_file(d.file("A.BIN"), "the old one");
+        // Folders of an earlier unpacking, so that wherever the move stops, finishing it has to
+        // replace the disc's old file in them and leave the user's alone.
+        ASSERT_EQ(mkdir(d.file("SUB").c_str(), 0777), 0);
+        ASSERT_EQ(mkdir(d.file("SUB/DEEP").c_str(), 0777), 0);
+        write_file(d.file("SUB/KEEP.TXT"), "kept too");
+        write_file(d.file("SUB/DEEP/C.TXT"), "the old text");
         // The stop count is global and outlives the call, so it is set back to -1 right after the
         // unpacking; otherwise it would still apply to dc_image_finish.
         dc_image_stop_after(renames);
@@ -952,6 +971,7 @@
         EXPECT_FALSE(exists(d.file(".unpacking")));
         DiscTree after = sample_tree();
         after["disc.iso"] = iso;
+        after["SUB/KEEP.TXT"] = "kept too";
         after["SUB/"] = after["SUB/DEEP/"] = "";
         EXPECT_EQ(listing(d.path()), after);
     }
